The held-file tests leave part of what `held_file.h` promises unchecked. They do not check that a rewrite with fewer bytes leaves no old tail behind. They undo only an interrupted rewrite whose file is shorter than before. `WriteTempBeside`, `LeftOverBeside` and `ProcessRunning` have no direct checks, and neither does a restore that runs while a rewrite is under way. A mistake in any of these could damage a user's file or lose the only good copy. Please cover these cases, keep the present checks, and leave the program itself as it is.

`RewriteHeldFile` writes in place through the hold, and `held_file.h` says why: a replace would need the hold let go first. Writing in place carries two risks that a replace does not have. A file that becomes shorter can keep the tail of its old content, and a write that is cut short damages the only copy under the real name. The header answers the second risk by keeping the old bytes beside the file until the write is done. The tests should press on both risks, and at present they press lightly.

The first gap is the length of the new content. `Append` sets `out` to `file.Bytes()` plus a section, so a rewrite that uses it always grows the file. If the implementation forgot to set the end of the file after writing, these rewrites would still leave the right bytes, because the new content covers all of the old. The fault would show only when the content becomes shorter, as when an entry is removed, which an INI file sees often.

Take old content of 27 bytes, `[A]`, `k=v` and `long=0123456789`, each followed by CRLF, and new content of only `[A]` and CRLF, which is 5 bytes. Without truncation the file would hold the 5 new bytes followed by the last 22 old ones. Under `Append` the same fault stays hidden, since the result is always 10 bytes longer than the input. A new case for 5 bytes compares the whole file, so one stale byte is enough to fail it.

I run that test over three lengths: shorter, equal and double. The equal length shows that the bytes really change when the size does not, and the double length keeps the growing direction next to the others. I also compare `written.size` with the number of bytes composed. The header describes the stamp as coming from the handle of the written file, so a stamp taken before the final size is set would show here. Each round also expects nothing beside the file afterwards.

The second gap is in the interrupted rewrite. The present test puts `[A]` and `k=ne` in the file, which is 9 bytes, while the kept old bytes are 10. A restore that wrote the old bytes over the start of the file without truncating would pass, because 10 bytes cover 9. A rewrite that adds a section can just as well be cut when the file is already longer than it was.

So the interrupted test goes over three states of the file: empty, the 9 bytes it uses today, and 19 bytes that end in the middle of `n=`. In each round the dead program's copy is made anew, and the file must equal the 10 old bytes after the restore. For the 19-byte state, a restore without truncation would leave 9 stray bytes, and the comparison would catch them. The checks for the running program's copy and for the other file's copy stay, and now hold in every round.

After the loop the copy is gone, so the same test can ask what a later start does. It writes `k=w` and restores again, and the file must keep `k=w`. This matters because a restore that acted without a kept copy would undo a good write. Then I put a `.tmp` file of the ended program beside it. The header speaks of putting back the old bytes a rewrite kept, and the present test uses `.old` for those, so a `.tmp` must not reach the file. I do not assert whether the `.tmp` itself is removed, because the header does not say.

The third gap is the moment during a rewrite. Another start may call `RestoreInterruptedRewrite` while a rewrite is in progress, and the header promises that rewrites of running programs are left alone. The present test imitates this with a hand-made `own` file. `SetRewriteHook` gives a better moment: the hook runs once `compose` has run and while the file is held. Calling the restore there and then letting the rewrite finish checks the real sequence.

In that hook I also store what `LeftOverBeside` returns for `.old`. The variable starts with a placeholder entry, so an empty result proves both that the hook ran and that no leftover was reported. I do not assert that the kept copy already exists at that point. The header fixes the hook's place relative to `compose` and to the write, but it does not fix when the copy is made. That still has to be checked before anyone relies on it.

`LeftOverBeside` deserves its own test, because the restore probably rests on it. It has three things to tell apart: whether the process has ended, which extension is asked for, and which file the name belongs to. I create two `.old` files and one `.tmp` of an ended process, one `.old` of the running process, and one `.old` that belongs to `Config.ini`. Asking for `.old` must give exactly the first two, and asking for `.tmp` exactly the one. The header sets no order, so both sides are sorted before they are compared.

The comparison uses file names rather than full strings, through `ExtractFileName` from `paths.h`. This way the test states which files are found without depending on how the folder part is spelled. The same test asks `ProcessRunning` about the current process and about the id 4194300. The present test already relies on that id belonging to no process, so if the assumption ever fails on some machine, the direct check names the cause.

`WriteTempBeside` promises a new file, named after the path and the process, with the given bytes. Two calls must therefore give two different names, and both must begin with the path and the current process id and end in `.tmp`. The first call passes five bytes that include a null character, because a length taken from a C string would stop after one byte. The file at the path itself must stay as it was. For a path in a missing folder the header promises an empty name, and that check belongs beside the existing ones for `nowhere`.

The names of kept files are now spelled by hand in the interrupted test, and the new cases would multiply those strings. I prefer one fixture helper that builds the name from path, process id, number and extension, with the unused id as a constant next to it. The alternative is to make leftovers by really ending a child process during a rewrite. That would be closer to life, but it needs a helper program and careful timing, and what it leaves would depend on the exact moment.

The file uses `std::function` and `std::unique_ptr` without including their headers, and the sorting needs `<algorithm>`, so I include what is used. The opening comment describes what the tests cover and has to mention the new ground. Every expectation comes from `held_file.h` or from checks the file already makes, so no program code has to change. If one of them fails, I would read it first as a fault in the implementation.

@@ -1,12 +1,18 @@
 // Rewriting a file that other programs write with the system's profile
 // functions: while the rewrite holds the file their writes fail (they can
-// tell and write again), a file made meanwhile is read in turn, and a rewrite
-// that was ended half-way is undone at the next start.
+// tell and write again), a file made meanwhile is read in turn, the file then
+// holds the new bytes alone, and a rewrite that was ended half-way is undone
+// at the next start. Also the files kept beside it: how they are named, and
+// which of them count as left over.
 #include "runtime/held_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "damaged_files.h"
@@ -16,6 +22,8 @@
 using namespace rt;
 
 namespace {
+
+constexpr DWORD kNoProcess = 4194300;  // an id no process has
 
 class HeldRewrite : public testing::Test {
 protected:
@@ -46,6 +54,16 @@
         while (FindNextFileW(h, &fd));
         FindClose(h);
         return names;
+    }
+    // The name of a file that a write of process pid keeps beside path.
+    static std::wstring Beside(const std::wstring& path, DWORD pid, int n, const wchar_t* ext) {
+        return path + L".~" + std::to_wstring(pid) + L"-" + std::to_wstring(n) + ext;
+    }
+    // The file names of paths, sorted: the order of a listing is not fixed.
+    static std::vector<std::wstring> Names(std::vector<std::wstring> paths) {
+        for (auto& p : paths) p = ExtractFileName(p);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // A compose that appends a section to what the file holds.
     static bool Append(const HeldFile& file, std::string& out) {
@@ -80,6 +98,21 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// Another start during a rewrite does not take it for an interrupted one:
+// the rewrite goes on and ends as usual.
+TEST_F(HeldRewrite, ARunningRewriteIsNotUndone) {
+    Put(path_, "[A]\r\nk=v\r\n");
+    std::vector<std::wstring> seen = {L"the hook did not run"};
+    SetRewriteHook([&](const std::wstring& path) {
+        seen = LeftOverBeside(path, L".old");
+        RestoreInterruptedRewrite(path);
+    });
+    ASSERT_TRUE(RewriteHeldFile(path_, Append));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Get(path_), "[A]\r\nk=v\r\n[B]\r\nn=1\r\n");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // No file to hold: another program that makes one meanwhile is not written
 // over; compose is asked again with that file.
 TEST_F(HeldRewrite, AFileMadeMeanwhileIsReadInTurn) {
@@ -105,6 +138,25 @@
     EXPECT_EQ(Get(path_), "[AddList]\r\nx=1\r\n[B]\r\nn=1\r\n");
 }
 
+// The file is written in place: when the new bytes are fewer than the old
+// ones, no tail of the old ones stays behind them.
+TEST_F(HeldRewrite, TheFileHoldsTheNewBytesAlone) {
+    const std::string before = "[A]\r\nk=v\r\nlong=0123456789\r\n";
+    const std::vector<std::string> cases = {"[A]\r\n", "[A]\r\nk=w\r\nlong=9876543210\r\n", before + before};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        Put(path_, before);
+        FileStamp written;
+        ASSERT_TRUE(RewriteHeldFile(path_, [&](const HeldFile&, std::string& out) {
+            out = bytes;
+            return true;
+        }, &written));
+        EXPECT_EQ(Get(path_), bytes);
+        EXPECT_EQ(written.size, bytes.size());
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
 // The stamp of the written file is what the next hold finds as long as no
 // one else wrote; any outside write makes them differ.
 TEST_F(HeldRewrite, TheWrittenStampTellsAnOutsideWriteApart) {
@@ -154,24 +206,70 @@
     const std::wstring nowhere = dir_.path + L"missing\\Lists.ini";
     EXPECT_FALSE(RewriteHeldFile(nowhere, Append));
     EXPECT_FALSE(FileExists(nowhere));
+    EXPECT_TRUE(WriteTempBeside(nowhere, "x").empty());
+}
+
+// Each temporary file is a new one, named after the path and this process;
+// the file at the path is not touched.
+TEST_F(HeldRewrite, TempFilesAreNewFilesBesideThePath) {
+    Put(path_, "[A]\r\nk=v\r\n");
+    const std::string bytes("a\0b\r\n", 5);
+    const std::wstring first = WriteTempBeside(path_, bytes);
+    const std::wstring second = WriteTempBeside(path_, "second");
+    const std::wstring start = path_ + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (const std::wstring& name : {first, second}) {
+        EXPECT_TRUE(name.starts_with(start));
+        EXPECT_TRUE(name.ends_with(L".tmp"));
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Get(first), bytes);
+    EXPECT_EQ(Get(second), "second");
+    EXPECT_EQ(Get(path_), "[A]\r\nk=v\r\n");
+}
+
+// Left over are the files of ended programs, of the extension asked for,
+// beside this path and no other.
+TEST_F(HeldRewrite, LeftoversAreToldByProcessExtensionAndPath) {
+    EXPECT_TRUE(ProcessRunning(GetCurrentProcessId()));
+    EXPECT_FALSE(ProcessRunning(kNoProcess));
+    const std::wstring old5 = Beside(path_, kNoProcess, 5, L".old");
+    const std::wstring old12 = Beside(path_, kNoProcess, 12, L".old");
+    const std::wstring temp = Beside(path_, kNoProcess, 7, L".tmp");
+    const std::wstring own = Beside(path_, GetCurrentProcessId(), 9, L".old");
+    const std::wstring other = Beside(dir_.path + L"Config.ini", kNoProcess, 1, L".old");
+    for (const std::wstring& name : {old5, old12, temp, own, other}) Put(name, "x");
+    EXPECT_EQ(Names(LeftOverBeside(path_, L".old")), Names({old5, old12}));
+    EXPECT_EQ(Names(LeftOverBeside(path_, L".tmp")), Names({temp}));
 }
 
 // A program ended during a rewrite leaves the old bytes beside the file,
-// which may be cut short: the next start puts them back. A copy of a running
-// program, or of another file, is left alone.
+// which may be cut short at any length: the next start puts them back. A copy
+// of a running program, or of another file, is left alone.
 TEST_F(HeldRewrite, AnInterruptedRewriteIsUndoneAtTheNextStart) {
-    const std::wstring dead = path_ + L".~4194300-5.old";  // no such process
-    const std::wstring own = path_ + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-9.old";
-    const std::wstring other = dir_.path + L"Config.ini.~4194300-1.old";
-    Put(path_, "[A]\r\nk=ne");
-    Put(dead, "[A]\r\nk=v\r\n");
+    const std::wstring dead = Beside(path_, kNoProcess, 5, L".old");
+    const std::wstring own = Beside(path_, GetCurrentProcessId(), 9, L".old");
+    const std::wstring other = Beside(dir_.path + L"Config.ini", kNoProcess, 1, L".old");
     Put(own, "own");
     Put(other, "other");
+    // Empty, shorter than the old bytes, and longer than they are.
+    for (const char* cut : {"", "[A]\r\nk=ne", "[A]\r\nk=new\r\n[B]\r\nn="}) {
+        SCOPED_TRACE(cut);
+        Put(path_, cut);
+        Put(dead, "[A]\r\nk=v\r\n");
+        RestoreInterruptedRewrite(path_);
+        EXPECT_EQ(Get(path_), "[A]\r\nk=v\r\n");
+        EXPECT_FALSE(FileExists(dead));
+        EXPECT_TRUE(FileExists(own));
+        EXPECT_TRUE(FileExists(other));
+    }
+    // No old bytes are left to put back: later content stays, also beside a
+    // temporary file of an ended program.
+    Put(path_, "[A]\r\nk=w\r\n");
     RestoreInterruptedRewrite(path_);
-    EXPECT_EQ(Get(path_), "[A]\r\nk=v\r\n");
-    EXPECT_FALSE(FileExists(dead));
-    EXPECT_TRUE(FileExists(own));
-    EXPECT_TRUE(FileExists(other));
+    EXPECT_EQ(Get(path_), "[A]\r\nk=w\r\n");
+    Put(Beside(path_, kNoProcess, 6, L".tmp"), "[A]\r\nk=");
+    RestoreInterruptedRewrite(path_);
+    EXPECT_EQ(Get(path_), "[A]\r\nk=w\r\n");
 }
 
 }  // namespace
